The benchmark measures only one of the partial decomposition's two thin products. `ThinProduct`, a tall matrix times a few columns, is timed beside a plain dgemm. `ThinTransposedProduct`, the transpose of a tall matrix times a few columns, is not timed, and no shape here has its left operand transposed. We therefore cannot tell whether its block-wise code is worth keeping. Please measure it for the same 2000 by 1000 data and 22 columns, beside the ordinary Eigen expression and the one-call dgemm. The existing benchmarks must keep their names, argument numbers, shapes and labels.

The decomposition has two thin products, `ThinProduct` for X V and `ThinTransposedProduct` for X' U. Both are declared in `partial_decomposition.h` with the same justification: the general product packs all of a tall x for a few columns and was several times slower. This file puts numbers to that claim only for X V. `BM_ServerThinProduct` times a 2000 by 1000 `x` against a 1000 by 22 `v`, and entry 1 of `kShapes` gives the Eigen and dgemm times for the same shape. X' U has neither a benchmark of its own nor a shape to be compared with.

The gap comes from how `Shape` describes a product. Its only flag is `transposed`, and that flag always means the right operand: `BM_ServerProduct` writes `a * b.transpose()` when it is set, and `BM_PlainDgemm` passes `CblasNoTrans` for the left operand in every case. A product of the form A' B cannot be expressed in the table. Adding only a benchmark for `ThinTransposedProduct` would produce a time with nothing beside it, which defeats the purpose of the file.

I replace the flag with a three-valued `Form`: plain, B transposed or A transposed. A second bool would also work, but it would admit A' B', which no shape here needs and which the Eigen branch would then have to handle or silently get wrong. With the enum, each value has exactly one branch in `BM_ServerProduct`. The dimensions m, k and n keep describing the product itself, so `c` stays m by n and the operation count in `Label` stays 2mkn.

What changes with the form is how the operands are stored. Both general benchmarks currently repeat the same conditional for `b`, and a second conditional for `a` would double that repetition. I move the choice into two small functions, `OperandA` and `OperandB`, which build the random matrices from a `Shape`. The thin benchmarks can use them too, so their dimensions come from the same table entry as their label, and the literals 2000, 1000 and 22 no longer have to agree with `kShapes[1]` by hand.

The leading dimension in the dgemm call needs care. It passes `m` for `a` today, which is right only because `a` is always stored m by k. For A' B the stored matrix is k by m, so its leading dimension is k. I pass `int(a.rows())`, just as the call already passes `int(b.rows())` for `b`. For the new shape that is 2000, whereas `m` would be 1000, which is too small for a column-major matrix of 2000 rows and makes the call invalid.

Two examples show the effect. Argument 1 is 2000 by 1000 by 22 and plain: today `a` is 2000 by 1000, `b` is 1000 by 22, and the leading dimension of `a` is 2000. All of that is the same afterwards, and the label still begins with `2000x1000x22`, with no form after it. Argument 3 does not exist today, because the table ends at index 2. Afterwards it stores `a` as 2000 by 1000 and `b` as 2000 by 22, computes a 1000 by 22 result, and its label begins with `1000x2000x22 (A' B)`. Both shapes count 88 million floating-point operations per iteration, so their rates compare directly.

The new shape goes at the end of the table on purpose. `Args` registers one argument per index, and the index is part of the benchmark's name. Placing the shape next to the other thin one would read better, but it would turn the square product from argument 2 into argument 3, and anyone comparing with saved output would then match the wrong rows. Appending it gives both general benchmarks the new case without touching their registration.

One difference between the rows remains, and I leave it alone. The thin functions return a new matrix on each call, so their times include creating the result, while the general benchmarks write into a `c` made before the loop. `BM_ServerThinProduct` already works this way, and the new benchmark should be comparable with it. A 1000 by 22 result is small next to the 2000 by 1000 operand that has to be read.

This file asserts nothing, so the check is a run that lists arguments 0 to 3 for both general benchmarks plus the two thin ones, with the first three labels as they are today. Whether `ThinTransposedProduct` returns the same values as `x.transpose() * u` is a matter for the decomposition's own tests, and it is worth confirming that they pin it down for a tall `x`. Here it matters that the three ways of computing X' U get operands of the same dimensions, and taking them all from one table entry ensures that.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// (rows of a, inner, columns of b) of C = A B, or A B' where the code multiplies by a transpose.
+// (rows of C, inner, columns of C) of C = A B, or A B' or A' B where the code multiplies by a transpose.
+enum class Form { kPlain, kTransposedB, kTransposedA };
 struct Shape {
   Eigen::Index m, k, n;
-  bool transposed;
+  Form form;
 };
 constexpr Shape kShapes[] = {
-    {256, 100, 256, true},     // KNN tile: a block of rows by a block of rows, transposed
-    {2000, 1000, 22, false},   // a tall thin operand, the decomposition's block
-    {1000, 1000, 1000, false}  // square
+    {256, 100, 256, Form::kTransposedB},  // KNN tile: a block of rows by a block of rows, transposed
+    {2000, 1000, 22, Form::kPlain},       // a tall thin operand, the decomposition's block
+    {1000, 1000, 1000, Form::kPlain},     // square
+    {1000, 2000, 22, Form::kTransposedA}  // the decomposition's block by the transposed data
 };
+
+// Random operands as they are stored, before the product transposes one of them.
+Eigen::MatrixXd OperandA(const Shape& s) {
+  return s.form == Form::kTransposedA ? Eigen::MatrixXd::Random(s.k, s.m) : Eigen::MatrixXd::Random(s.m, s.k);
+}
+Eigen::MatrixXd OperandB(const Shape& s) {
+  return s.form == Form::kTransposedB ? Eigen::MatrixXd::Random(s.n, s.k) : Eigen::MatrixXd::Random(s.k, s.n);
+}
 
 void Args(benchmark::internal::Benchmark* b) {
   for (int s = 0; s < int(std::size(kShapes)); ++s) b->Arg(s);
@@ -29,20 +39,23 @@
 }
 
 void Label(benchmark::State& state, const Shape& s) {
+  const char* form = s.form == Form::kTransposedB ? " (A B')" : s.form == Form::kTransposedA ? " (A' B)" : "";
   state.SetLabel(std::to_string(s.m) + "x" + std::to_string(s.k) + "x" + std::to_string(s.n) +
-                 (s.transposed ? " (A B')" : "") + ", BLAS threads " + std::to_string(ServerBlasThreads()));
+                 form + ", BLAS threads " + std::to_string(ServerBlasThreads()));
   state.counters["GFLOP/s"] = benchmark::Counter(2.0 * double(s.m * s.k * s.n), benchmark::Counter::kIsIterationInvariantRate,
                                                  benchmark::Counter::kIs1000);
 }
 
 void BM_ServerProduct(benchmark::State& state) {
   const Shape s = kShapes[state.range(0)];
-  const Eigen::MatrixXd a = Eigen::MatrixXd::Random(s.m, s.k);
-  const Eigen::MatrixXd b = s.transposed ? Eigen::MatrixXd::Random(s.n, s.k) : Eigen::MatrixXd::Random(s.k, s.n);
+  const Eigen::MatrixXd a = OperandA(s);
+  const Eigen::MatrixXd b = OperandB(s);
   Eigen::MatrixXd c(s.m, s.n);
   for (auto _ : state) {
-    if (s.transposed)
+    if (s.form == Form::kTransposedB)
       c.noalias() = a * b.transpose();
+    else if (s.form == Form::kTransposedA)
+      c.noalias() = a.transpose() * b;
     else
       c.noalias() = a * b;
     benchmark::DoNotOptimize(c.data());
@@ -53,12 +66,13 @@
 
 void BM_PlainDgemm(benchmark::State& state) {
   const Shape s = kShapes[state.range(0)];
-  const Eigen::MatrixXd a = Eigen::MatrixXd::Random(s.m, s.k);
-  const Eigen::MatrixXd b = s.transposed ? Eigen::MatrixXd::Random(s.n, s.k) : Eigen::MatrixXd::Random(s.k, s.n);
+  const Eigen::MatrixXd a = OperandA(s);
+  const Eigen::MatrixXd b = OperandB(s);
   Eigen::MatrixXd c(s.m, s.n);
   const int m = int(s.m), k = int(s.k), n = int(s.n);
   for (auto _ : state) {
-    cblas_dgemm(CblasColMajor, CblasNoTrans, s.transposed ? CblasTrans : CblasNoTrans, m, n, k, 1.0, a.data(), m,
+    cblas_dgemm(CblasColMajor, s.form == Form::kTransposedA ? CblasTrans : CblasNoTrans,
+                s.form == Form::kTransposedB ? CblasTrans : CblasNoTrans, m, n, k, 1.0, a.data(), int(a.rows()),
                 b.data(), int(b.rows()), 0.0, c.data(), m);
     benchmark::DoNotOptimize(c.data());
   }
@@ -66,12 +80,21 @@
 }
 BENCHMARK(BM_PlainDgemm)->Apply(Args);
 
-// The decomposition's thin product by blocks of rows, against one dgemm of the whole.
+// The decomposition's thin products by blocks of rows, each against one dgemm of the whole.
 void BM_ServerThinProduct(benchmark::State& state) {
-  const Eigen::MatrixXd x = Eigen::MatrixXd::Random(2000, 1000), v = Eigen::MatrixXd::Random(1000, 22);
+  const Shape s = kShapes[1];
+  const Eigen::MatrixXd x = OperandA(s), v = OperandB(s);
   for (auto _ : state) benchmark::DoNotOptimize(ThinProduct(x, v).data());
-  Label(state, kShapes[1]);
+  Label(state, s);
 }
 BENCHMARK(BM_ServerThinProduct)->Unit(benchmark::kMicrosecond);
 
+void BM_ServerThinTransposedProduct(benchmark::State& state) {
+  const Shape s = kShapes[3];
+  const Eigen::MatrixXd x = OperandA(s), u = OperandB(s);
+  for (auto _ : state) benchmark::DoNotOptimize(ThinTransposedProduct(x, u).data());
+  Label(state, s);
+}
+BENCHMARK(BM_ServerThinTransposedProduct)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
